The table of grant and lifecycle cases is hard to scan. Every revoke, expiry, suspension and reinstatement in it spells out its full initializer, including the authority id, although that id is "a1" in all rows but one. The times that tell the rows apart get lost, and several short cases spread over four or five lines. The random test repeats the same initializer for each lifecycle kind. Please make these events as brief to state as the grant and the decision already are, so that a row shows only what it varies. No case, expected answer or random round may change.

The table is meant to be read row by row: a name, the events, a decision and the expected answer. The grant and the decision are already short, because grant_a1 and decision_at supply the usual terms. The lifecycle events have no such help. Each is written as a braced initializer with .at_ms and .authority_id, and the id is "a1" sixteen times and "a2" once. The one row where the authority is the point, "revoke of another authority", therefore looks almost the same as its neighbours.

The repetition comes from the event types being separate structs. Revoke, AuthorityExpire, AuthoritySuspend and AuthorityReinstate share no base, but each begins with at_ms followed by authority_id, and each gives its remaining members defaults. The tests set only those two members. The kind, the time and the authority are thus all that distinguishes one of these events from another here, and everything else in the initializer is noise.

I add one function template, lifecycle_event, which takes the event type as its template argument, then the time, then an authority id that defaults to "a1". It returns an AuthEvent, so its result fits directly into the event lists of the table and into push_back in the random test. Designated initializers work with the dependent type because the two members stand in the same order in all four structs.

The alternative closest to the present style is one function per kind, in the manner of grant_a1. That would give four bodies differing only in the type name, which moves the duplication instead of removing it. A helper taking the kind as an enum or a string would need a switch to get back to a type that the caller already knows. The template keeps the real type name in each row, so a reader can still search for AuthoritySuspend and find the cases that use it.

Take the row "revoke at the decision's time". Today its second event is Revoke{.at_ms = 500, .authority_id = "a1"}, and the row fills four lines. With the helper that event is lifecycle_event<Revoke>(500), which builds a Revoke with at_ms 500, authority_id "a1" and the same defaulted members. The decision at 500 is still expected to be uncovered, and the row fits on one line. For the other authority, lifecycle_event<Revoke>(200, "a2") gives the same event as before, and now "a2" stands out as the only id written in its row.

The order of events needs care, because two rows put a suspension and a reinstatement at the same time, 300, and differ only in which comes first. The events keep their positions there, so the first of those rows still expects true and the second false. The two challenge events stay written out. They carry a challenge_id, and ChallengeResolved has an outcome and no authority_id at all, so a helper built around a time and an authority does not suit them.

In the random test, the suspend and reinstate cases and the three branches of case 5 repeat the same two designators with draw[0] and authority. They can use the helper with the authority passed explicitly. If draw[0] is 4 and authority is "b", case 3 appends an AuthoritySuspend at 4 for "b" both now and afterwards. None of these lines calls pick, and the conditions on draw[3] stay as they are, so the generator is consumed in the same order and each round gets the same events. The time widens from 32 to 64 bits when it is passed, just as it does today in the initializer.

No new test is needed, since the table and the random comparison are themselves the checks, and both must pass with their expectations untouched. What matters in review is that each row keeps its name, its times, its authority and its answer. The default id deserves a comment tying it to grant_a1, because a lifecycle event naming a different authority would leave that grant alone, and the rows expecting false after a revoke, an expiry or a suspension would then fail.

@@ -33,6 +33,13 @@
                  .granted_to = "alice",
                  .scope = {"sign", "pay"},
                  .effective_expiry_at_ms = 1000};
+}
+
+// A Revoke, AuthorityExpire, AuthoritySuspend or AuthorityReinstate. The default authority is the
+// one of grant_a1, and the members other than these two keep their defaults.
+template <class Event>
+AuthEvent lifecycle_event(std::uint64_t at_ms, std::string authority_id = "a1") {
+    return Event{.at_ms = at_ms, .authority_id = std::move(authority_id)};
 }
 
 // The defaults fit grant_a1, so a case spells out only the term it varies. Every decision made
@@ -76,49 +83,32 @@
          decision_at(500),
          false},
         {"no events", {}, decision_at(500), false},
-        {"revoke at the grant's time",
-         {grant_a1(), Revoke{.at_ms = 100, .authority_id = "a1"}},
-         decision_at(500),
-         true},
-        {"revoke at the decision's time",
-         {grant_a1(), Revoke{.at_ms = 500, .authority_id = "a1"}},
-         decision_at(500),
-         false},
-        {"revoke after the decision", {grant_a1(), Revoke{.at_ms = 501, .authority_id = "a1"}}, decision_at(500), true},
+        {"revoke at the grant's time", {grant_a1(), lifecycle_event<Revoke>(100)}, decision_at(500), true},
+        {"revoke at the decision's time", {grant_a1(), lifecycle_event<Revoke>(500)}, decision_at(500), false},
+        {"revoke after the decision", {grant_a1(), lifecycle_event<Revoke>(501)}, decision_at(500), true},
         {"revoke then reinstate",
-         {grant_a1(), Revoke{.at_ms = 200, .authority_id = "a1"},
-          AuthorityReinstate{.at_ms = 300, .authority_id = "a1"}},
-         decision_at(500),
-         false},
-        {"revoke of another authority",
-         {grant_a1(), Revoke{.at_ms = 200, .authority_id = "a2"}},
-         decision_at(500),
-         true},
-        {"expire between", {grant_a1(), AuthorityExpire{.at_ms = 200, .authority_id = "a1"}}, decision_at(500), false},
+         {grant_a1(), lifecycle_event<Revoke>(200), lifecycle_event<AuthorityReinstate>(300)},
+         decision_at(500),
+         false},
+        {"revoke of another authority", {grant_a1(), lifecycle_event<Revoke>(200, "a2")}, decision_at(500), true},
+        {"expire between", {grant_a1(), lifecycle_event<AuthorityExpire>(200)}, decision_at(500), false},
         {"suspend then reinstate",
-         {grant_a1(), AuthoritySuspend{.at_ms = 200, .authority_id = "a1"},
-          AuthorityReinstate{.at_ms = 300, .authority_id = "a1"}},
+         {grant_a1(), lifecycle_event<AuthoritySuspend>(200), lifecycle_event<AuthorityReinstate>(300)},
          decision_at(500),
          true},
         {"reinstate then suspend",
-         {grant_a1(), AuthorityReinstate{.at_ms = 200, .authority_id = "a1"},
-          AuthoritySuspend{.at_ms = 300, .authority_id = "a1"}},
+         {grant_a1(), lifecycle_event<AuthorityReinstate>(200), lifecycle_event<AuthoritySuspend>(300)},
          decision_at(500),
          false},
         {"suspend and reinstate at one time, in that order",
-         {grant_a1(), AuthoritySuspend{.at_ms = 300, .authority_id = "a1"},
-          AuthorityReinstate{.at_ms = 300, .authority_id = "a1"}},
+         {grant_a1(), lifecycle_event<AuthoritySuspend>(300), lifecycle_event<AuthorityReinstate>(300)},
          decision_at(500),
          true},
         {"reinstate and suspend at one time, in that order",
-         {grant_a1(), AuthorityReinstate{.at_ms = 300, .authority_id = "a1"},
-          AuthoritySuspend{.at_ms = 300, .authority_id = "a1"}},
-         decision_at(500),
-         false},
-        {"suspend at the grant's time",
-         {grant_a1(), AuthoritySuspend{.at_ms = 100, .authority_id = "a1"}},
-         decision_at(500),
-         true},
+         {grant_a1(), lifecycle_event<AuthorityReinstate>(300), lifecycle_event<AuthoritySuspend>(300)},
+         decision_at(500),
+         false},
+        {"suspend at the grant's time", {grant_a1(), lifecycle_event<AuthoritySuspend>(100)}, decision_at(500), true},
         {"challenge resolved as revoked has no effect",
          {grant_a1(), Challenge{.at_ms = 200, .challenge_id = "c", .authority_id = "a1"},
           ChallengeResolved{.at_ms = 300, .challenge_id = "c", .outcome = "revoked"}},
@@ -126,7 +116,7 @@
          true},
         // The second Grant of a1 walks only the events after its own time.
         {"a second grant of the same id counts on its own",
-         {grant_a1(), Revoke{.at_ms = 200, .authority_id = "a1"}, grant_a1(300)},
+         {grant_a1(), lifecycle_event<Revoke>(200), grant_a1(300)},
          decision_at(500),
          true},
     };
@@ -181,15 +171,15 @@
                                            .effective_expiry_at_ms = draw[4] == 0 ? draw[5] : 100});
                     break;
                 }
-                case 3: events.push_back(AuthoritySuspend{.at_ms = draw[0], .authority_id = authority}); break;
-                case 4: events.push_back(AuthorityReinstate{.at_ms = draw[0], .authority_id = authority}); break;
+                case 3: events.push_back(lifecycle_event<AuthoritySuspend>(draw[0], authority)); break;
+                case 4: events.push_back(lifecycle_event<AuthorityReinstate>(draw[0], authority)); break;
                 case 5:
                     if (draw[3] == 0) {
-                        events.push_back(Revoke{.at_ms = draw[0], .authority_id = authority});
+                        events.push_back(lifecycle_event<Revoke>(draw[0], authority));
                     } else if (draw[3] == 1) {
-                        events.push_back(AuthorityExpire{.at_ms = draw[0], .authority_id = authority});
+                        events.push_back(lifecycle_event<AuthorityExpire>(draw[0], authority));
                     } else {
-                        events.push_back(AuthorityReinstate{.at_ms = draw[0], .authority_id = authority});
+                        events.push_back(lifecycle_event<AuthorityReinstate>(draw[0], authority));
                     }
                     break;
                 default: events.push_back(Decision{.at_ms = draw[0]}); break;
